The functions that read, raise and clear the defrag flag each take DefragLock by hand: each declares its own saved IRQL, acquires the lock and must remember to release it with that value. A later early return in any of them would leave the lock held and the thread at DISPATCH_LEVEL. Rework these functions so that the lock is always released when the protected section ends, however it ends. Return values, debug texts, signatures and the order of events must stay as they are, and debug lines must still be printed only after the lock is released.

Four functions touch DefragFlag or MoveCount: QM_GetResetDefragFlag, QM_RaiseDefragFlag, QM_DefragMoveCount and QM_ResetDefragFlagUnlessMovedSince. Each of them opens with a local oldIrql and a KeAcquireSpinLock, does one to four statements of real work, and then calls KeReleaseSpinLock with the same oldIrql. The work differs from function to function, but the frame around it is the same everywhere.

Nothing is wrong with the results today, because each function has a single path from the acquire to the release. The weakness is that this pairing depends on whoever changes the code next. If someone adds an early return to QM_ResetDefragFlagUnlessMovedSince for the case where a move has arrived, the release is skipped. The thread then carries on at DISPATCH_LEVEL with DefragLock held, and the next attempt to take the lock either spins or stops the machine.

The extent of the hold also matters to the debug output. QM_GetResetDefragFlag and QM_ResetDefragFlagUnlessMovedSince both print after the release, so that formatting a line never lengthens the time the lock is held. At present only the position of the KeReleaseSpinLock call and a comment above QM_GetResetDefragFlag show that rule. I want the held region to be a visible scope, so that a DbgPrint placed inside it looks wrong at a glance.

A small class in an unnamed namespace solves this. I call it DefragLockHold. Its constructor acquires DefragLock and keeps the previous level, and its destructor releases the lock with that level. It always works on g_FsFilter.DefragLock and takes no lock parameter, because these functions use no other lock and a fixed target leaves nothing to pass wrongly. Copying is deleted, since a copy would release the same lock twice.

In the constructor I call KeAcquireSpinLockRaiseToDpc directly. KeAcquireSpinLock is a macro that assigns the result of exactly that function through a pointer, so the acquire itself does not change. The returned level can go straight into the member initializer, which lets oldIrql_ be const. The level passed to the release is therefore certain to be the one the acquire returned.

I consider two alternatives. One is a helper that takes the locked work as a lambda, but it would turn a two-line body such as the one in QM_RaiseDefragFlag into something harder to read. The other is to fold all four operations into one function with options for reading, raising, clearing and comparing. That would put the lock in one place, but it would mix four different meanings behind flags, and the callers need those meanings kept apart.

QM_RaiseDefragFlag and QM_DefragMoveCount hold the lock for their entire bodies, so each only needs a DefragLockHold as its first statement. In QM_DefragMoveCount the local count also becomes unnecessary. A return statement evaluates g_FsFilter.MoveCount into the return value before local objects are destroyed, so the read still happens under the lock. I put a short comment there, because a reader may well wonder about that order.

The two functions that print need an inner block. The hold lives inside it, and value, and moved where it is used, are declared before it so that the printing code can still use them afterwards. This costs those variables their const, which I accept in exchange for a release that happens at the closing brace. I initialize them, although every path through the block assigns them, so that they never hold an indeterminate value.

Take QM_GetResetDefragFlag(1) while DefragFlag is 1. The present code reads 1, stores 0, releases the lock, prints "QMFF: QM_GetResetDefragFlag: RESET - 1" and returns 1. With the scoped hold the sequence is the same, with the release happening at the end of the block. A call with 0 instead leaves the flag at 1, prints the GET line with 1 and returns 1, both before and after.

For QM_ResetDefragFlagUnlessMovedSince, suppose the caller took a count of 5 and one move has arrived since, so MoveCount is 6 and DefragFlag is 1. Both forms find moved true, leave the flag at 1 and print the MOVE_KEPT line with 1. If MoveCount is still 5, both clear the flag and print the RESET line with 1. The comparison and the clear must stay inside one hold, because a move arriving between them would otherwise be wiped out. The wrap case is also untouched: a taken count of 4294967295 followed by one move gives 0, which is still unequal.

One new hazard is nesting. A function that creates a DefragLockHold and then calls another of these four would take the same spin lock twice, which the kernel treats as a fatal error. The manual pairs have the same restriction, and none of the four bodies calls another, so nothing nests here. The comment on the class states the restriction, because a scoped object makes it easier to forget that a lock is held. The class stays private to this source file, so the declarations that other files rely on are unaffected.

Tests should pin down what can be observed: the returned value and debug line for a read and for a reset, the flag after a reset with an unchanged count, and the flag and MOVE_KEPT line after a move in between. After each of the four calls, KeGetCurrentIrql should also report the level from before the call. I would run that check from PASSIVE_LEVEL and again from DISPATCH_LEVEL, since the second case shows that the saved level is restored rather than a fixed one. A second call straight after the first confirms that the lock really is free.

@@ -3,15 +3,35 @@
 
 #include <cstring>
 
+namespace {
+
+// Holds DefragLock until the end of the enclosing scope. The thread runs at DISPATCH_LEVEL until
+// the destructor releases the lock and restores the old level, so nothing is printed in such a
+// scope. A second hold inside the first would take the spin lock twice and stop the machine.
+class DefragLockHold {
+public:
+    DefragLockHold() : oldIrql_(KeAcquireSpinLockRaiseToDpc(&g_FsFilter.DefragLock)) {}
+    ~DefragLockHold() { KeReleaseSpinLock(&g_FsFilter.DefragLock, oldIrql_); }
+
+    DefragLockHold(const DefragLockHold&) = delete;
+    DefragLockHold& operator=(const DefragLockHold&) = delete;
+
+private:
+    const KIRQL oldIrql_;  // the level from before the acquire
+};
+
+}  // namespace
+
 // The read and the clear happen under one hold of DefragLock, so a move raised between them cannot
 // be wiped out unseen. The debug line is printed only after the lock is released.
 ULONG QM_GetResetDefragFlag(ULONG reset) {
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&g_FsFilter.DefragLock, &oldIrql);
-    const ULONG value = g_FsFilter.DefragFlag;
-    if (reset != 0)
-        g_FsFilter.DefragFlag = 0;
-    KeReleaseSpinLock(&g_FsFilter.DefragLock, oldIrql);
+    ULONG value = 0;
+    {
+        const DefragLockHold hold;
+        value = g_FsFilter.DefragFlag;
+        if (reset != 0)
+            g_FsFilter.DefragFlag = 0;
+    }
     if (reset != 0)
         DbgPrint("QMFF: QM_GetResetDefragFlag: RESET - %u\n", value);
     else
@@ -22,32 +42,31 @@
 // Every move also bumps MoveCount under the same lock. This lets a reset tell that a move came
 // after a count was taken, even when the flag was already 1.
 void QM_RaiseDefragFlag() {
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&g_FsFilter.DefragLock, &oldIrql);
+    const DefragLockHold hold;
     g_FsFilter.DefragFlag = 1;
     ++g_FsFilter.MoveCount;
-    KeReleaseSpinLock(&g_FsFilter.DefragLock, oldIrql);
 }
 
 ULONG QM_DefragMoveCount() {
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&g_FsFilter.DefragLock, &oldIrql);
-    const ULONG count = g_FsFilter.MoveCount;
-    KeReleaseSpinLock(&g_FsFilter.DefragLock, oldIrql);
-    return count;
+    // The return value is read before the hold is destroyed, so the read is under the lock.
+    const DefragLockHold hold;
+    return g_FsFilter.MoveCount;
 }
 
 // Clears the flag only if MoveCount still equals the value taken earlier. For example, with 5
 // taken and one move during the request, the count is 6, so the flag stays 1 and MOVE_KEPT is
 // logged. Comparing by inequality still works after the count wraps.
 void QM_ResetDefragFlagUnlessMovedSince(ULONG moveCount) {
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&g_FsFilter.DefragLock, &oldIrql);
-    const bool moved = g_FsFilter.MoveCount != moveCount;
-    const ULONG value = g_FsFilter.DefragFlag;
-    if (!moved)
-        g_FsFilter.DefragFlag = 0;
-    KeReleaseSpinLock(&g_FsFilter.DefragLock, oldIrql);
+    bool moved = false;
+    ULONG value = 0;
+    {
+        // The comparison and the clear share one hold, so no move can fall between them.
+        const DefragLockHold hold;
+        moved = g_FsFilter.MoveCount != moveCount;
+        value = g_FsFilter.DefragFlag;
+        if (!moved)
+            g_FsFilter.DefragFlag = 0;
+    }
     if (moved)
         DbgPrint("QMFF: QM_Operation_POST: MOVE_KEPT - %u\n", value);
     else
